The atomic write tests check that a failed or crashed write leaves the old file's content in place, but they start from a file that already exists. Please also cover the first write of a state file. If it fails or the process dies at any step before the rename, there must be no file under the target's name, because a reader could take an empty or partial one for real state.

The failure check compares `read_all(target)` with "old content", and the crash check compares it with `{"old":true}`. Both expectations need a target that exists before the write begins. A first write has no earlier content to fall back on, so the right outcome is different: the name must stay unused. The header promises that the target is touched only by the rename, and that promise covers this case too, but these checks do not pin it down.

The gap matters because some mistakes show up only on a first write. Suppose `write_file_atomic` created the target up front whenever it was missing. An existing "old content" would still survive a failure, so the present comparison would pass, while a failed first write would leave an empty file behind. `read_state_file` would probably accept that file as a valid empty text, and its caller could not tell it from saved state.

For the injected errors, I attempt the first write inside the existing loop, right after the check on the old file, because the probe for that step is still installed. It goes to a second name, `reach.json`, which does not exist. The write has to return `no_space_on_device`, which shows that it stopped at the probe. Comparing `read_all` with an empty string would prove nothing here, since `read_all` gives "" both for a missing file and for an empty one. I therefore ask `symlink_status` whether the name exists. With an empty file wrongly left at `reach.json`, a `read_all` comparison would see "" and pass, while the new check sees an existing name and fails.

The crash needs its own test, because the present one ends by expecting the old text. I run a child for each of `opened`, `wrote`, `synced` and `closed`, since a process can die at any of them and the state on disk is not the same at all of them. Each child gets a fresh `TempDir`, so a temporary file left by one crash cannot influence the next round. The child ends with `_exit`, so it does not run the destructor that would remove the folder. Exit status 42 proves that it died in the probe, whereas a write that ran past the chosen step would exit with 0.

After each crash I use `read_state_file`, as that is the call a real reader makes. For a crash at `wrote`, it must fail with `no_such_file_or_directory`, and the same holds for `closed`, where the temporary file is already complete. I do not expect the temporary file to be gone, because a dead process cannot clean up and the existing crash check relies on `reach.new` still being there. The step number goes into the failure messages, so a broken step can be identified. The existing expectations stay as they are, and the library itself needs no change if it keeps the header's promise.

@@ -93,6 +93,14 @@
     // the probe and not for some other reason.
     EXPECT_EQ(r.error(), std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(read_all(target), "old content");
+    // A first write has no old file to keep, so its failure must leave the name unused. read_all
+    // gives an empty text for a missing and for an empty file alike, hence the look at the name.
+    const auto absent = dir / "reach.json";
+    auto first = write_file_atomic(absent, std::string_view("first content that never lands"));
+    ASSERT_FALSE(first.ok()) << static_cast<int>(step);
+    EXPECT_EQ(first.error(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(absent)))
+        << static_cast<int>(step);
   }
   // A temporary file left behind is replaced by the next write.
   detail::set_atomic_write_probe({});
@@ -125,6 +133,33 @@
   EXPECT_EQ(read_all(target), "{\"old\":true}");
   // The complete text under the temporary name shows that only the rename was still to come.
   EXPECT_EQ(read_all(dir / "reach.new"), "{\"new\":true}");
+}
+
+TEST_F(AtomicWrite, ACrashDuringTheFirstWriteLeavesNoTarget) {
+  for (auto step : {AtomicWriteStep::opened, AtomicWriteStep::wrote, AtomicWriteStep::synced,
+                    AtomicWriteStep::closed}) {
+    // Each crash gets its own folder, so what one leaves behind cannot affect the next.
+    TempDir fresh;
+    const auto target = fresh / "reach.json";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      detail::set_atomic_write_probe([step](AtomicWriteStep at) {
+        if (at == step) ::_exit(42);
+        return std::error_code{};
+      });
+      (void)write_file_atomic(target, std::string_view("{\"new\":true}"));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42) << static_cast<int>(step);
+    // A reader must learn that there is no file, not get an empty or partial one.
+    auto r = read_state_file(target);
+    ASSERT_FALSE(r.ok()) << static_cast<int>(step);
+    EXPECT_EQ(r.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 }
 
 TEST_F(AtomicWrite, AStaleTemporaryFileIsReplacedNeverReused) {
